The test of which fortress and guild operations ask for a restart after a failed answer ties its expectations to list positions and to a hand-kept total. Adding an operation means correcting those numbers too, and a failure names an index rather than the operation. The two groups should be checkable without counting, and a failure should name the operation type, with the same types and restart expectations covered.

FortressAndGuildReadsOnlyCloseTheAlert sends two groups of types through check with status 500, lets all the alerts pile up in one vector, and only then looks at them. By that time the link between an alert and its type is gone, so the test rebuilds it from positions: it expects 14 alerts in total, and restart must equal i >= 8. Both numbers merely repeat the lengths of the two lists above them. The comment over the test admits this, since it tells the next person which of them to change when a type is added.

The positions also make failures hard to read. Suppose type 36 stopped asking for a restart. Its alert is the ninth one, so the present test reports a mismatch labelled 8, and I have to count through both loops to find out which operation that is. Suppose instead that type 37 opened no alert. The total would then be 13, the ASSERT_EQ would stop the test before any restart flag is compared, and nothing would say which type was silent. A missing alert for one type and a doubled one for another could even cancel out in the total.

The cure is to judge each answer right after it is given, while its type is still known. I put that into a helper of the fixture, because both groups need the same steps and differ in the expected flag alone. The helper clears alerts, calls check, expects exactly one alert and compares its restart flag, all under a SCOPED_TRACE that carries the type. With type 36 broken as above, the failure now comes with "type 36". With type 37 silent, the size expectation fails under "type 37", and the remaining types are still examined. Nothing in the test depends on the length of a list any more, so a new type is one more number in the right group.

I considered keeping the single vector and deriving the boundary from the size of the first list. That would remove the literal 8, but failures would still speak in indices, and the totals could still cancel out. I also considered an ASSERT_EQ on the size inside the helper. It would leave the helper at the first bad type and hide the others, so I use EXPECT_EQ and loop over whatever alerts are present, which is safe when there are none.

I keep the types as numbers instead of switching to the KXApi enumerators. Those numbers are what the server and the support codes know, so the literals pin them independently of the names. The same 14 types go in with the same status and the same expected flags. The result of check stays unused here, as it is today, because this test is about the alert. The helper does require one alert per answer, which is slightly stricter than the total. That should hold, because each call hands over one failed answer and the present total already matches one alert for each.

@@ -156,6 +156,18 @@
         return KXApi::isValidSyncResponse(&response);
     }
 
+    // Answers each type with status 500. Every answer must open exactly one alert, and that alert must
+    // carry the given restart flag. The trace names the type, so a failure points at the operation.
+    void expectOneAlertPerType(const std::vector<int>& types, bool restart) {
+        for (int type : types) {
+            SCOPED_TRACE("type " + std::to_string(type));
+            alerts.clear();
+            check(type, 500);
+            EXPECT_EQ(alerts.size(), 1u);
+            for (const Alert& alert : alerts) EXPECT_EQ(alert.restart, restart);
+        }
+    }
+
     // Read by the hook at call time, so a test can change it after SetUp.
     bool homeLive = true;
     std::vector<Alert> alerts;
@@ -185,14 +197,11 @@
     EXPECT_TRUE(alerts[0].restart);
 }
 
-// The eight types in the first loop fill indices 0 to 7 and must not ask for a restart; the six in
-// the second loop must. Adding a type to either list means changing the 14, and adding one to the
-// first also means changing the 8.
+// The types are written as numbers on purpose: these are the values the server and the support codes
+// know. The first group must not ask for a restart, the second must.
 TEST_F(KXApiAnswerCheck, FortressAndGuildReadsOnlyCloseTheAlert) {
-    for (int type : {35, 37, 70, 73, 74, 76, 80, 84}) check(type, 500);
-    for (int type : {36, 71, 72, 75, 77, 83}) check(type, 500);
-    ASSERT_EQ(alerts.size(), 14u);
-    for (std::size_t i = 0; i < alerts.size(); ++i) EXPECT_EQ(alerts[i].restart, i >= 8) << i;
+    expectOneAlertPerType({35, 37, 70, 73, 74, 76, 80, 84}, false);
+    expectOneAlertPerType({36, 71, 72, 75, 77, 83}, true);
 }
 
 }  // namespace
